The dense-line check for `CurvePolylines` runs only with the linear `kXMap`, so it says nothing about a logarithmic X axis, where pixel columns cover very unequal spans of X. Please extend the tests to that axis. A dense line there should keep the top and bottom of each pixel column, as the linear one must. A short series should show that points with X zero or below are left out of both line and markers, and that a line running past the right edge is cut at the correct height. The linear dense check must stay as strict as it is.

The dense test builds 100000 points, passes them to `CurvePolylines` with `kXMap`, and compares the extremes of each pixel column with those worked out from all the points. Both the call and the column calculation name `kXMap`, which is linear from 0 to 100 over 100 pixels. A value of X and its pixel are therefore the same number, and a mix-up between the two would probably go unnoticed.

On a logarithmic X axis that coincidence disappears. With a range of 1 to 10000 over the same 100 pixels, each decade takes 25 pixels, so the first column spans X from 1 to about 1.1, while the last spans roughly 9120 to 10000. `CurvePath.h` promises at most four points of a run per pixel column whatever the axis, so the reduction has to follow pixels and not equal steps of X. That makes this axis worth its own dense case.

The comparison itself does not depend on the kind of axis, only on the map. I therefore turn it into a helper, `ExpectColumnExtremes`, which takes the points and the X map. Copying the whole comparison into a second test would also work, but then two versions would have to be kept in step. The linear test keeps its name, its points and its formula for Y, and passes `kXMap` to the helper, so it loses nothing. The helper returns `void`, which `ASSERT_EQ` requires of a function that uses it.

The points for the logarithmic case need a different spacing. If I reused the linear ones, those with X below 1 would fall left of the plot, and the half from 50 to 100 would be squeezed into pixels 42.5 to 50. I choose the pixel first and take X as 10 to the power of pixel / 25. The first point is then at pixel 0.0005, with X about 1.00005, and the last at pixel 99.9995, with X about 9999.5. Neighbouring points are 0.001 pixels apart and the nearest column edge is 0.0005 pixels away, far more than the rounding error of the power and the logarithm, so no point should land in the wrong column.

The second need is X that the axis cannot show. Because points are stored in ascending X, zero and negative values come directly before the first visible point. `AxisMap` holds far-off values at `kFarPixel`, so a drawing that forgot to skip them would not fail visibly: from X 0, Y -0.5 to X 10, Y 0.5 it would draw an almost flat line entering at the left edge at about pixel 25. The short series contains exactly this pair, with another point at X -10 before it, and expects the line to begin at (25, 25).

The same series ends with a point beyond the range, at X 100000, which maps to pixel 125. The previous point, X 1000 with Y -0.5, lies at (75, 75), and the last one has Y 0.5, so its pixel height is 25. A segment that is straight in pixels crosses the right edge at (100, 50). Interpolating in X values instead would put the crossing near height 70, so the expected point separates the two clearly.

The markers use the same five points. Only X 10 and X 1000 are both positive and inside the clip, so I expect (25, 25) and (75, 75), without a marker at the cut. A marker at the cut would be wrong because no point of the series lies there.

The logarithm may put X 10 a rounding error away from pixel 25. `QPolygonF` compares its `QPointF` elements with Qt's fuzzy equality, so the short expectations tolerate that. The dense comparison stays exact for top and bottom, because both sides take Y through `kYMap` in the same way on either axis. No product code needs to change, since these expectations follow from what `CurvePath.h` and `AxisMap.h` already state.

@@ -14,16 +14,14 @@
 // A 100 × 100 pixel plot of x in [0, 100] and y in [-1, 1] (y up).
 const AxisMap kXMap{{0, 100}, 0, 100};
 const AxisMap kYMap{{-1, 1}, 100, 0};
+// Four decades of x over the same width, 25 pixels each: 10 -> 25, 100 -> 50, 1000 -> 75.
+const AxisMap kLogXMap{{1, 1e4}, 0, 100, true};
 const QRectF kClip(0, 0, 100, 100);
 
-TEST(CurvePolylines, DenseLineKeepsEachColumnsExtremes) {
-    SeriesPoints points;
-    const int total = 100000;
-    for (int i = 0; i < total; ++i) {
-        const double x = 100.0 * (i + 0.5) / total; // never on a column's edge
-        points.Insert(x, std::sin(x * 7) * std::cos(x * 131), 0, {});
-    }
-    const std::vector<QPolygonF> lines = CurvePolylines(points, kXMap, kYMap, kClip);
+// Expects a single line that keeps the top and bottom of the points in each pixel column and
+// draws at most four points there.
+void ExpectColumnExtremes(const SeriesPoints& points, const AxisMap& xMap) {
+    const std::vector<QPolygonF> lines = CurvePolylines(points, xMap, kYMap, kClip);
     ASSERT_EQ(lines.size(), 1u);
 
     struct Extremes {
@@ -33,7 +31,7 @@
     };
     std::map<int, Extremes> expected; // from every point, by pixel column
     points.ForEach(0, points.Count(), [&](const SeriesPoint& point) {
-        Extremes& column = expected[static_cast<int>(std::floor(kXMap.ToPixel(point.x)))];
+        Extremes& column = expected[static_cast<int>(std::floor(xMap.ToPixel(point.x)))];
         column.top = std::min(column.top, kYMap.ToPixel(point.y));
         column.bottom = std::max(column.bottom, kYMap.ToPixel(point.y));
     });
@@ -50,6 +48,27 @@
         EXPECT_EQ(drawn[column].top, extremes.top) << column;
         EXPECT_EQ(drawn[column].bottom, extremes.bottom) << column;
     }
+}
+
+TEST(CurvePolylines, DenseLineKeepsEachColumnsExtremes) {
+    SeriesPoints points;
+    const int total = 100000;
+    for (int i = 0; i < total; ++i) {
+        const double x = 100.0 * (i + 0.5) / total; // never on a column's edge
+        points.Insert(x, std::sin(x * 7) * std::cos(x * 131), 0, {});
+    }
+    ExpectColumnExtremes(points, kXMap);
+}
+
+TEST(CurvePolylines, DenseLineKeepsEachColumnsExtremesOnLogarithmicX) {
+    SeriesPoints points;
+    const int total = 100000;
+    for (int i = 0; i < total; ++i) {
+        const double pixel = 100.0 * (i + 0.5) / total; // never on a column's edge
+        const double y = std::sin(pixel * 7) * std::cos(pixel * 131);
+        points.Insert(std::pow(10, pixel / 25), y, 0, {});
+    }
+    ExpectColumnExtremes(points, kLogXMap);
 }
 
 TEST(CurvePolylines, NonFiniteValuesBreakTheLine) {
@@ -115,6 +134,21 @@
               QPolygonF({{50.5, 50}, {60.5, 0}, {80.5, 100}}));
 }
 
+// On a logarithmic X axis the line starts at the first positive x, not at the left edge; it is
+// straight in pixels, so it leaves halfway between the pixels 75 and 125.
+TEST(CurvePolylines, LogarithmicXAxisLeavesOutValuesNotPositive) {
+    SeriesPoints points;
+    const std::vector<std::pair<double, double>> values{
+        {-10, 0.5}, {0, -0.5}, {10, 0.5}, {1000, -0.5}, {1e5, 0.5}};
+    for (const auto& [x, y] : values) {
+        points.Insert(x, y, 0, {});
+    }
+    const std::vector<QPolygonF> lines = CurvePolylines(points, kLogXMap, kYMap, kClip);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], QPolygonF({{25, 25}, {75, 75}, {100, 50}}));
+    EXPECT_EQ(MarkerPositions(points, kLogXMap, kYMap, kClip), QPolygonF({{25, 25}, {75, 75}}));
+}
+
 TEST(CurvePolylines, ZoomedLineIsCutAtTheEdges) {
     SeriesPoints points;
     for (int x = -1000; x <= 1000; x += 10) {
